The tests for the hardware-timed PPU lean on two ways of processing dots, stepDot and runTo, which have to agree. Some cases take only one of them. The design timing's frame length, its lack of emphasis and the sprite pictures of both timings run in bulk alone, and each random evaluation round uses one path by parity. No test changes PPUMASK and the scroll at arbitrary dots and compares the two results.

Please run those cases both ways, and compare pictures, emphasis and status flags for frames with mid-line writes, so that a divergence between the paths cannot go unnoticed.

The PPU has two ways to process dots. stepDot handles one dot and serves as the reference path, while runTo handles a run of dots and is documented as doing the same dots as repeated stepDot calls. A test that drives only one of them says nothing about the other, so each behaviour worth a test is worth running through both. In the fixture, a bulk flag passed to dotsToNextFrame and advanceTo selects the path.

Four existing tests fall short of that. The end of OddFramesWithRenderingOnSkipADot checks the design's frame length with dotsToNextFrame(true) only. The end of the emphasis test also passes true everywhere. SpritesDrawAsInTheDesignsTiming draws one picture per timing, both in bulk, so it would miss a dot-by-dot picture that differs from them.

The read-by-read evaluation test has a subtler gap. It sets bulk from round % 2 == 1, so round 0 runs dot by dot and round 1 runs in bulk, each with its own random OAM. Both paths get exercised, but never on the same OAM. An OAM layout that upsets only runTo passes unnoticed if it happens to fall on an even round.

The larger gap is in mid-line changes. The cases in these places set PPUMASK once and then let the frame run. A bulk renderer is most likely to go wrong where a register write cuts one of its runs at an awkward dot. I want a test that makes many such cuts and compares everything the two paths produce.

For the design cases, a loop over bulk around the existing statements is enough. In the frame length case I also measure two consecutive frames instead of one. Today only frame 1 is measured, an odd one, and the comment above it says that the design's frames are all alike. With the loop, frames 1 and 2 must both take 89342 dots on each path.

For the sprite pictures I keep a two by two array, indexed by timing and then by path. The check between the two timings stays on the bulk pictures, as it is now. A new check inside the timing loop compares the dot-by-dot picture with the bulk one. Together they tie all four pictures to each other, and the failure message names the round and the timing, so it is clear which pair disagrees.

The evaluation test needs care because its OAM and its read positions come from one generator seeded with 31. If the second path simply went on drawing numbers, every later round would get different OAM, and the number of rounds that overflow would shift. The test probably bounds that number at its end, so I want the same twelve OAM layouts as today. I therefore save the generator when a round starts and put it back before the bulk run. Both runs then draw the same numbers, and the next round starts from the state it has today.

I considered building the OAM and the list of dots ahead of an inner loop over bulk. That would work too, but it would move and reindent nearly the whole test for the same result. Counting 24 runs, with round as run / 2 and bulk as run % 2 == 1, leaves the body alone. Run 4 is then round 2 dot by dot and run 5 is round 2 in bulk, both with tall sprites, because tall still depends on round. Under the present parity, round 2 is dot by dot only.

Two details follow from that. The overflow count has to rise once per round, not once per run. If six rounds overflow, counting every run would give twelve, although the OAM is no different. So only the dot-by-dot run counts. Besides, a round number no longer identifies a failing run by itself, so a SCOPED_TRACE states which path was taken.

The new test fills the pattern tables, the nametables and OAM from a seeded generator, and writes the palette through PPUDATA so that the stored values are ones the PPU itself would keep. It clears PPUMASK before that, because the register lives in CPU memory, which outlasts the fresh PPU made by SetUp. Without the clear, the second pass could set itself up with the rendering bits that the first one left behind. The unimplemented attribute bits are masked with 0xE3.

Then it plays one frame with a write every 1 to 600 dots. Position 50 is line 0, dot 50. An advance of 350 from there gives position 400, which is line 1, dot 59. Each stop reads PPUSTATUS and then writes either a random PPUMASK or both halves of the scroll. PPUMASK values cover emphasis, greyscale, the left clips and rendering switched off, and PPUSCROLL moves the fine X offset in the middle of a tile. The scroll writes always come in pairs, so the write toggle is back where it was afterwards.

Three results are compared for each seed: the picture at the start of line 240, the emphasis map after it has been published, and the sequence of status reads. The status reads matter because sprite overflow comes from an evaluation that runs behind the renderer, and a final picture would not show a flag that arrives a dot late. Before the frame starts, PPUMASK is 0x3E, which includes red emphasis, and the first write comes only at dot 50. Some pixels are therefore certain to be emphasised, so the test can assert displayEmphasised before it copies the map, and a stale map cannot be compared by mistake.

What I expect from the program is only the stated contract between runTo and stepDot, not particular colours for random input. That is also the limit of the new test, since a mistake shared by both paths would pass it. The existing cases with fixed dots and values remain the guard against that. The seeds are fixed, so a failure can be reproduced from the seed in the message.

The cost is modest. The evaluation rounds double, the sprite pictures double, and the new test adds four seeds of about two frames on each path. No production code and no helper outside these tests has to change, because the fixture already offers everything needed to stop at a given line and dot on either path. The checks made today all stay, with the same expected values.

@@ -70,11 +70,15 @@
         }
     }
     // The design's frames are all alike.
-    SetUp();
-    setHardware(false);
-    setMask(0x18);
-    dotsToNextFrame(true);
-    EXPECT_EQ(dotsToNextFrame(true), 89342);
+    for (const bool bulk : {false, true}) {
+        SetUp();
+        setHardware(false);
+        setMask(0x18);
+        dotsToNextFrame(bulk);
+        for (int frame = 1; frame <= 2; ++frame) {
+            EXPECT_EQ(dotsToNextFrame(bulk), 89342) << "frame " << frame << " bulk " << bulk;
+        }
+    }
 }
 
 TEST_F(HardwarePpuTest, DotThreeThirtyEightDecidesTheSkip) {
@@ -262,17 +266,21 @@
                 if (unsigned(line - oam[size_t(4 * n)]) < 8 && ++on > 8) oam[size_t(4 * n)] = 0xF0;
             }
         }
-        std::vector<uint8_t> pictures[2];
+        std::vector<uint8_t> pictures[2][2];  // by timing, then dot by dot and in bulk
         for (const bool hardware : {false, true}) {
-            SetUp();
-            setHardware(hardware);
-            std::copy(oam.begin(), oam.end(), ppu->oam.begin());
-            setMask(0x1E);
-            dotsToNextFrame(true);
-            advanceTo(240, 0, true);
-            pictures[hardware].assign(ppu->colorIndexCache.begin(), ppu->colorIndexCache.end());
-        }
-        EXPECT_TRUE(pictures[0] == pictures[1]) << "round " << round;
+            for (const bool bulk : {false, true}) {
+                SetUp();
+                setHardware(hardware);
+                std::copy(oam.begin(), oam.end(), ppu->oam.begin());
+                setMask(0x1E);
+                dotsToNextFrame(bulk);
+                advanceTo(240, 0, bulk);
+                pictures[hardware][bulk].assign(ppu->colorIndexCache.begin(), ppu->colorIndexCache.end());
+            }
+            EXPECT_TRUE(pictures[hardware][0] == pictures[hardware][1])
+                << "round " << round << " hardware " << hardware;
+        }
+        EXPECT_TRUE(pictures[0][1] == pictures[1][1]) << "round " << round;
     }
 }
 
@@ -317,9 +325,15 @@
 
 TEST_F(EvaluationTest, MatchesTheReadByReadEvaluationAtEveryDot) {
     std::mt19937 random(31);
+    std::mt19937 roundStart = random;
     int overflows = 0;
-    for (int round = 0; round < 12; ++round) {
-        const bool bulk = round % 2 == 1;
+    for (int run = 0; run < 24; ++run) {
+        // Each round runs twice on the same random numbers: dot by dot, then in bulk.
+        const int round = run / 2;
+        const bool bulk = run % 2 == 1;
+        if (bulk) random = roundStart;
+        else roundStart = random;
+        SCOPED_TRACE(bulk ? "in bulk" : "dot by dot");
         const bool tall = round % 3 == 2;
         SetUp();
         write(0x2000, tall ? 0x28 : 0x08);
@@ -334,7 +348,7 @@
         dotsToNextFrame(bulk);
         advanceTo(100, 0, bulk);
         ASSERT_EQ(read(0x2002) & 0x20, 0) << "no overflow before line 100";
-        overflows += expected.overflowDot >= 0;
+        overflows += !bulk && expected.overflowDot >= 0;  // once a round
         // $2004 at a dot shows the last read before it; PPUSTATUS the flag once its dot is past.
         for (int dot = 66; dot <= 257; dot += 1 + int(random() % 7)) {
             advanceTo(100, dot, bulk);
@@ -557,14 +571,16 @@
         EXPECT_EQ(std::memcmp(&ppu->displayFrame[0], &colorTable[3 * 0x30], 3), 0);
     }
     // The design's timing has no emphasis.
-    SetUp();
-    setHardware(false);
-    ppu->vram[0x3F00] = 0x30;
-    setMask(0xE0);
-    dotsToNextFrame(true);
-    advanceTo(241, 2, true);
-    EXPECT_FALSE(ppu->displayEmphasised);
-    EXPECT_EQ(std::memcmp(&ppu->displayFrame[0], &colorTable[3 * 0x30], 3), 0);
+    for (const bool bulk : {false, true}) {
+        SetUp();
+        setHardware(false);
+        ppu->vram[0x3F00] = 0x30;
+        setMask(0xE0);
+        dotsToNextFrame(bulk);
+        advanceTo(241, 2, bulk);
+        EXPECT_FALSE(ppu->displayEmphasised) << "bulk " << bulk;
+        EXPECT_EQ(std::memcmp(&ppu->displayFrame[0], &colorTable[3 * 0x30], 3), 0) << "bulk " << bulk;
+    }
 }
 
 TEST(EmphasisColours, DimTheChannelsWhoseBitIsClear) {
@@ -577,6 +593,46 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[c], expected[bits][c]) << "bits " << bits << " channel " << c;
         emphasisedColour(bits, 0x0F, rgb);
         EXPECT_EQ(rgb[0] | rgb[1] | rgb[2], 0) << "black stays black";
+    }
+}
+
+// --- writes all through a frame ------------------------------------------------
+
+TEST_F(HardwarePpuTest, MidLineWritesDrawTheSameDotByDotAndInBulk) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        Bytes pictures[2], emphasis[2], flags[2];
+        for (const bool bulk : {false, true}) {
+            std::mt19937 random(seed);
+            SetUp();
+            setMask(0x00);
+            write(0x2000, 0x08);  // sprites from $1000
+            for (size_t i = 0; i < 0x3000; ++i) ppu->vram[i] = uint8_t(random());
+            for (uint8_t& byte : ppu->oam) byte = uint8_t(random());
+            for (int n = 0; n < 64; ++n) ppu->oam[size_t(4 * n + 2)] &= 0xE3;
+            setAddress(0x3F00);
+            for (int i = 0; i < 32; ++i) write(0x2007, uint8_t(random()));
+            setMask(0x3E);  // the frame starts with red emphasis
+            dotsToNextFrame(bulk);
+            // At any dot, a line or so apart: the mask, or both halves of the scroll.
+            for (int at = 50; at < 240 * 341; at += 1 + int(random() % 600)) {
+                advanceTo(at / 341, at % 341, bulk);
+                flags[bulk].push_back(read(0x2002));
+                if (random() % 2 == 0) {
+                    setMask(uint8_t(random()));
+                } else {
+                    write(0x2005, uint8_t(random()));
+                    write(0x2005, uint8_t(random()));
+                }
+            }
+            advanceTo(240, 0, bulk);
+            pictures[bulk].assign(ppu->colorIndexCache.begin(), ppu->colorIndexCache.end());
+            advanceTo(241, 2, bulk);
+            ASSERT_TRUE(ppu->displayEmphasised) << "seed " << seed << " bulk " << bulk;
+            emphasis[bulk] = ppu->displayEmphasis;
+        }
+        EXPECT_TRUE(pictures[0] == pictures[1]) << "seed " << seed;
+        EXPECT_TRUE(emphasis[0] == emphasis[1]) << "seed " << seed;
+        EXPECT_EQ(flags[0], flags[1]) << "seed " << seed;
     }
 }
 
